In single-frame mode, setting the gain gives all three sensor colour gains the same value, so a white balance set earlier is lost and has to be set again after every gain change. Let a program opt in, by running with the environment variable KAVRIN_FEM_KEEP_BALANCE set to 1, to have the gain set green while red and blue keep their proportion to it. If a colour would leave the sensor's range of 1 to 4027, all three should stop together so the proportions hold. Trace the resulting colour gains. Without the variable, and in live mode, gain behaves as it does today.

In single-frame mode, SetChipGain assigns the one gain to camred2green, camgreen and camblue2green and then calls WriteColourGains with that value. Whatever proportion the three members held before is gone. The comment there says so openly: the gain has to be set before the separate colour gains.

That ordering rule is awkward for anyone who balances the image once and then changes the gain between exposures. Each gain change turns the balance back to equal gains, and the caller has to remember its own red and blue values, work out what they should be at the new gain and send them again. The class already holds the three stored gains at the moment it overwrites them, so it is the natural place to keep their proportion.

I do not want to change what the call does by default. A program that relies on equal colour gains after SetChipGain gets exactly that today, and the interface describes the call as setting three colour gains 50 ms apart and the digital gain to 1. So the new behaviour has to be something a program asks for.

The choice is how it asks. A new control or a new member would need declarations outside this file, which is a lot of interface for one camera family. Guessing from the stored values is worse: unequal members might mean a balance the caller chose, or simply start-up values, and the same call would then behave differently for reasons nobody can see. An environment variable, KAVRIN_FEM_KEEP_BALANCE, is explicit and leaves the class's declaration alone. Only the exact value 1 switches it on, so an empty value or a 0 leaves it off.

I read the variable at each single-frame gain instead of once per process. The read is negligible beside three pauses of 50 ms, and a program or a test can switch the behaviour without creating the camera again. The usual caution applies that a program should not modify its environment on one thread while another thread sets a gain.

With the option on, I take green as the reference: the requested gain becomes the green gain, and red and blue are scaled by the same proportion. Green is the usual reference for a white balance, and the member names camred2green and camblue2green point the same way. If the three stored gains are equal, the result is again three equal gains, so an unbalanced camera sees no difference for a gain between 1 and 4027.

Take stored gains of 3021 for red, 2014 for green and 1007 for blue, and a new gain of 1000. Under the present lines all three become 1000, and the red-to-green proportion of 1.5 becomes 1. With the option on, green becomes 1000, red 3021 × 1000 / 2014 = 1500 and blue 1007 × 1000 / 2014 = 500. I multiply before dividing so that whole-number results such as these come out exactly, instead of a hair below the integer, where a truncating conversion would lose a step.

The top of the range needs care. With the same stored gains, a request for 4000 would put red at 6000, above the 4027 that the colour-gain controls allow. Limiting red alone would keep the gain but distort the colour, and because the limited value is what gets stored, the distortion would survive the next lower gain. So I stop all three together: red ends at about 4027, green at about 2684.67 and blue at about 1342.33. A following gain of 1000 then gives 1500, 1000 and 500 again, apart from floating-point rounding.

The bottom is the mirror case. A gain of 1 with those stored gains would put blue at 0.5, and a gain of 0 would erase the proportions for good, because nothing can be recovered from three zeros. Holding the smallest colour at 1 gives 3, 2 and 1, which still carries the balance. A NaN gain is treated as the lowest one, and stored gains outside 1 to 4027 are brought into that range before the proportion is taken, so the division by green is always by at least 1.

When a limit applies, the green gain differs from the requested number. camgain still holds the caller's value, because it is assigned before the mode is looked at. The three colour members hold the scaled values, so a caller who reads the colour gains back probably sees what is in force. I also add one trace line with the three values, since otherwise a held-back gain would be hard to recognise.

WriteColourGains takes one value for all three colours, so it cannot send a balance. WriteStoredColourGains can, but it takes no pause, and the single-frame gain deliberately waits kGainPauseMs after each colour. I therefore send the colours one at a time with WriteBalance and BalanceValue, and pause through kavtime::sleep_ms, which is the SDK's own clock, so tests can run these waits faster. The digital gain of 1 follows in both cases, because a factor left over from live mode would disturb a balanced gain just as much as an equal one.

The range 1 to 4027 stands as literals in the three white-balance rows of kRanges and again in kSingleGainMax. The scaling now does arithmetic with the same numbers, so I give them names and use those in all of these places. The reported ranges keep their values. The comments in SetChipGain that describe equal gains and the order of calls have to change too, because they now hold only without the option.

The members keep their fractions, and I do not round them before storing. Rounding at every change would let the proportions wander over a long series of gains. BalanceValue probably truncates to whole register steps, so a colour held at a limit may be sent one step below 4027. That is invisible in an image, but a test of the limit should allow for it.

Tests should pin four things. Without the variable, and with it set to 0, a single-frame gain still sends three equal colour gains and a digital gain of 1. With it set to 1, the gain of 1000 above gives 1500, 1000 and 500. A gain of 4000 followed by 1000 returns to those same values within rounding, and so does a gain of 0 followed by 1000. In live mode, the gain leaves the colour members alone even with the variable set. Each test should clear the variable afterwards so that it does not leak into others.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/kavbase_detail.h"
 #include "camera/kavcontrols.h"
@@ -10,14 +12,23 @@
 #include "camera/kavstartup.h"
 #include "cameras/fem/kavfem_tables.h"
 #include "core/kavlog.h"
+#include "core/kavtime.h"
 #include "usb3/kavgrivcapabilities.h"
 #include "usb3/kavsensortable.h"
 
 namespace {
 
+// The lowest and the highest colour gain of the sensor: the range of the white-balance controls,
+// and the limits within which a single-frame gain can carry a white balance along.
+constexpr double kColourGainMin = 1, kColourGainMax = 4027;
+
 constexpr kavcontrols::Range kRanges[] = {
-    {CONTROL_BRIGHTNESS, -1, 1, 0.1},  {CONTROL_CONTRAST, -1, 1, 0.1},   {CONTROL_WBR, 1, 4027, 1},
-    {CONTROL_WBB, 1, 4027, 1},         {CONTROL_WBG, 1, 4027, 1},        {CONTROL_GAMMA, 0, 2, 0.1},
+    {CONTROL_BRIGHTNESS, -1, 1, 0.1},
+    {CONTROL_CONTRAST, -1, 1, 0.1},
+    {CONTROL_WBR, kColourGainMin, kColourGainMax, 1},
+    {CONTROL_WBB, kColourGainMin, kColourGainMax, 1},
+    {CONTROL_WBG, kColourGainMin, kColourGainMax, 1},
+    {CONTROL_GAMMA, 0, 2, 0.1},
     {CONTROL_OFFSET, 0, 200, 1},       {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
     {CONTROL_TRANSFERBIT, 8, 16, 8},   {CONTROL_USBTRAFFIC, 0, 60, 1},   {CONTROL_CURTEMP, -50, 50, 0.5},
     {CONTROL_COOLER, -50, 50, 0.5},    {CONTROL_CURPWM, 0, 255, 1},      {CONTROL_MANULPWM, 0, 255, 1},
@@ -25,7 +36,7 @@
 };
 // The gain has no row in kRanges because its top depends on the stream mode: live gain goes to the
 // FPGA's digital gain, single-frame gain to the sensor's colour gains, as SetChipGain shows.
-constexpr double kLiveGainMax = 255, kSingleGainMax = 4027;
+constexpr double kLiveGainMax = 255, kSingleGainMax = kColourGainMax;
 
 constexpr double kPixelUm = 5.97;
 constexpr double kChipW = 36.15, kChipH = 24.38;
@@ -42,6 +53,9 @@
 constexpr uint16_t kMaxOffset = 200;
 constexpr uint8_t kOffsetHighMask = 7;
 constexpr uint32_t kGainPauseMs = 50;
+// The environment variable by which a program asks that a single-frame gain keep the white
+// balance: "1" switches it on, any other value or none leaves the three colour gains equal.
+constexpr const char *kKeepBalanceVariable = "KAVRIN_FEM_KEEP_BALANCE";
 // Overscan columns and rows of the single-frame read-out and the image inside it, unbinned.
 constexpr uint32_t kOverScanStartX = 6046, kOverScanStartY = 50, kOverScanSizeX = 8, kOverScanSizeY = 4000;
 // The two areas do not overlap: the image ends at column 4 + 6036 = 6040, before the overscan
@@ -98,6 +112,47 @@
 
 // A caller's value as the unsigned integer the registers take (low 16 bits sent).
 uint32_t U32(double v) { return static_cast<uint32_t>(kavbase_detail::TruncClamp(v, 0)); }
+
+// Whether a single-frame gain keeps the white balance. The environment is read at every call, so
+// a program can switch the option while the camera is open.
+bool KeepsBalanceWithGain() {
+  const char *value = std::getenv(kKeepBalanceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The three colour gains as the members keep them, fractions included.
+struct BalancedGains {
+  double red, green, blue;
+};
+
+// `v` limited to the sensor's colour gains without truncation; NaN gives the lowest gain.
+double WithinColourRange(double v) {
+  if (!(v > kColourGainMin)) return kColourGainMin;
+  return std::min(v, kColourGainMax);
+}
+
+// The `stored` colour gains moved so that green takes `gain` and red and blue keep their
+// proportion to it. Where a colour would leave the sensor's range, all three stop together:
+// limiting that colour alone would change the balance, and the changed balance would then be
+// the one that the next gain starts from.
+//
+// With 3021, 2014 and 1007 stored, a gain of 1000 gives 1500, 1000 and 500. A gain of 4000 stops
+// where red reaches 4027, a gain of 1 where blue reaches 1 (3, 2 and 1).
+BalancedGains BalanceAtGain(const BalancedGains &stored, double gain) {
+  const double red = WithinColourRange(stored.red);
+  const double green = WithinColourRange(stored.green);
+  const double blue = WithinColourRange(stored.blue);
+  const double smallest = std::min({red, green, blue});
+  const double largest = std::max({red, green, blue});
+  // The green gains at which the smallest colour is at the bottom and the largest at the top.
+  const double lowest_green = kColourGainMin * green / smallest;
+  const double highest_green = kColourGainMax * green / largest;
+  const double target = std::min(std::max(WithinColourRange(gain), lowest_green), highest_green);
+  // Multiplied before divided, so that whole results come out exactly. The limit around each
+  // result only takes off what rounding may add at the ends of the range.
+  return {WithinColourRange(red * target / green), WithinColourRange(target),
+          WithinColourRange(blue * target / green)};
+}
 
 }  // namespace
 
@@ -251,13 +306,32 @@
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVFEMBASE.CPP|SetChipGain| SetChipGain   %f", gain);
   camgain = gain;
   // A gain of 2000 in single-frame mode sets all three colour gains to 2000 and the digital gain
-  // to 1. A gain of 10 in live mode changes only the digital gain and leaves the colour gains
-  // alone.
+  // to 1; with kKeepBalanceVariable set to 1 it sets green to 2000 and moves red and blue in
+  // proportion. A gain of 10 in live mode changes only the digital gain and leaves the colour
+  // gains alone.
   if (streammode == 0) {
-    // This replaces any white balance set earlier, so in single-frame mode the gain has to be set
-    // before the separate colour gains.
-    camred2green = camgreen = camblue2green = gain;
-    WriteColourGains(handle, gain, kGainPauseMs);
+    if (KeepsBalanceWithGain()) {
+      // The members take the moved gains, so the next gain starts from the same proportions.
+      // camgain keeps the caller's number even where the range holds green at another one.
+      const BalancedGains gains = BalanceAtGain({camred2green, camgreen, camblue2green}, gain);
+      camred2green = gains.red;
+      camgreen = gains.green;
+      camblue2green = gains.blue;
+      OutputDebugPrintf(4, "KAVRIN|KAVGRIVFEMBASE.CPP|SetChipGain|balance kept, red %f green %f blue %f",
+                        camred2green, camgreen, camblue2green);
+      // The same pause after each colour as WriteColourGains makes for equal gains.
+      WriteBalance(handle, Colour::Red, BalanceValue(camred2green));
+      kavtime::sleep_ms(kGainPauseMs);
+      WriteBalance(handle, Colour::Green, BalanceValue(camgreen));
+      kavtime::sleep_ms(kGainPauseMs);
+      WriteBalance(handle, Colour::Blue, BalanceValue(camblue2green));
+      kavtime::sleep_ms(kGainPauseMs);
+    } else {
+      // This replaces any white balance set earlier, so without the option the gain has to be set
+      // before the separate colour gains in single-frame mode.
+      camred2green = camgreen = camblue2green = gain;
+      WriteColourGains(handle, gain, kGainPauseMs);
+    }
     // Without this, a digital gain left from live mode would multiply the sensor's gain.
     WriteFPGADigitalGain(handle, 1);
   } else {
